When the program is asked to end by SIGTERM, SIGINT (Ctrl+C in a terminal) or SIGHUP (the terminal closes), the Qt platform does nothing about it, so the process dies on the spot and `stopPlatform` never runs. These three signals should end the program the way closing the main window does, also while a modal dialog is open. A signal that was ignored when the program started must stay ignored. Repeating a signal must still kill a program that is stuck, and after `stopPlatform` the signals should act as they did before `startPlatform`.

The comment in `startPlatform` says the program decides when it ends, and it names two ways: QUIT and closing the main window. A termination signal is a third way, and nothing here deals with it. Unless some other part of the program installs a handler, which I think unlikely, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then removes the process, and `stopPlatform` gets no chance to stop the audio output or delete the `QApplication`.

The orderly way out already exists. `qt::requestEnd` is declared as the call after which every wait ends the program, and the runtime code throws `ProgramEnd` when `platform::endRequested()` is true. So I don't need a second shutdown path. I only need to get from a signal to `requestEnd`, and everything after that should behave as it does when the window is closed.

The tempting shortcut is to call `requestEnd` directly in the signal handler. It stores an atomic flag and wakes the event dispatcher, and `wakeUp()` is thread-safe. Thread-safe is not the same as async-signal-safe, though, and Qt does not promise the latter. Setting only the flag in the handler would be safe, but a blocked wait might then sleep on until some other event arrives. I therefore use a pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `requestEnd` from the event loop on the program thread. It also doesn't matter which thread receives the signal.

A modal dialog needs an extra step, because its `exec` runs a nested event loop that knows nothing of the `ended` flag. The notifier still fires inside that loop, but the flag alone would leave the dialog on screen, waiting for the user. After `requestEnd` I therefore reject the active modal widget if it is a `QDialog`. I choose `reject` over `close` because a message box without an escape button ignores a close request. The platform's convention is to call `endIfCloseRequested()` after a modal box's `exec`, and that then ends the program. It is worth checking that each modal call site does so.

The handler runs in its normal form only once per signal, because I set `SA_RESETHAND`. If the program is busy and does not return to the event loop, the first SIGTERM only leaves a byte in the pipe, and the second one meets the default action and kills the process. Without that flag, a stuck program would shrug off every SIGTERM. It also means at most three bytes are ever written, so the write cannot block on a full pipe.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and catching it would end the program when the terminal closes, which is exactly what the user wanted to avoid. I read each former action first and install the handler only where that action is not `SIG_IGN`. The same saved actions are put back in `stopPlatform`. If `pipe` fails, nothing is installed and the signals keep the actions they had.

To take one SIGTERM during a blocked wait: at present the process ends with the signal as its exit reason. With the pipe, the byte makes the notifier fire, `ended` becomes true, and the caller finds `endRequested()` true after the wait. With SIGHUP under `nohup`, the signal is ignored both before and after.

The order in `stopPlatform` matters. The former actions go back first, then the notifier is deleted while the application still exists, and only then are the pipe's ends closed, so Qt never watches a closed descriptor. A test should raise SIGTERM, pump events with a short deadline and expect `endRequested()` to be true. A second one should do the same with a dialog open and expect its `exec` to return. Each signal can be raised only once per `startPlatform`, since a repeat would kill the test process.

@@ -3,8 +3,14 @@
 // until something happens (see docs/ARCHITECTURE.md).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/app.h"
 #include "platform/audio_output.h"
@@ -20,12 +26,64 @@
 std::atomic<QAbstractEventDispatcher*> dispatcher{nullptr};
 std::atomic<bool> ended{false};
 
+// The signals that ask the program to end, with what each did before.
+struct EndSignal {
+  int number;
+  struct sigaction former;
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+int endPipe[2] = {-1, -1};
+QSocketNotifier* endNotifier = nullptr;
+
+// Qt promises nothing about calls from a signal handler, so the signal is
+// handed to the event loop through a pipe.
+void passOnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void endBySignal() {
+  char byte;
+  if (::read(endPipe[0], &byte, 1) != 1) return;
+  qt::requestEnd();
+  // A modal box runs an event loop of its own, which must end first.
+  if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+}
+
+void watchEndSignals() {
+  if (::pipe(endPipe) != 0) return;  // the signals keep their former actions
+  endNotifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read);
+  QObject::connect(endNotifier, &QSocketNotifier::activated, endNotifier, [] { endBySignal(); });
+  struct sigaction action {};
+  action.sa_handler = passOnEndSignal;
+  sigemptyset(&action.sa_mask);
+  // Caught once only: a repeated signal still kills a program that is stuck.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (EndSignal& s : endSignals) {
+    ::sigaction(s.number, nullptr, &s.former);
+    // An ignored signal (nohup) stays ignored.
+    if (s.former.sa_handler != SIG_IGN) ::sigaction(s.number, &action, nullptr);
+  }
+}
+
+void unwatchEndSignals() {
+  if (!endNotifier) return;
+  for (const EndSignal& s : endSignals) ::sigaction(s.number, &s.former, nullptr);
+  delete endNotifier;
+  endNotifier = nullptr;
+  for (int end : endPipe) ::close(end);
+}
+
 }  // namespace
 
 void startPlatform(int& argc, char** argv) {
   application = new QApplication(argc, argv);
-  // The program decides when it ends (QUIT, or closing the main window).
+  // The program decides when it ends (QUIT, closing the main window, or a
+  // signal that asks it to).
   QApplication::setQuitOnLastWindowClosed(false);
+  watchEndSignals();
   // The desktop entry's name, so that a Wayland desktop finds its icon and
   // name for the window; the icon also serves the dialogs.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.keylark.keylark"));
@@ -43,6 +101,7 @@
 
 void stopPlatform() {
   stopAudioOutput();
+  unwatchEndSignals();
   dispatcher.store(nullptr);
   delete application;
   application = nullptr;
